Some checks in the system information tests can pass on results that an earlier step left behind. The layered window test would not notice a present that reports success but draws nothing, and the 16-bit image gets almost no colour check. The test for refused presents does not look at the window at all, and the two low CPU feature levels are judged from one combined log. Please make each of these steps answer for its own result. A failing layered test should also leave the recorded system code as it was and free its images.

The weakness in these tests is state that outlives the step it belongs to. The layered window test makes three presents one after another into the same window, and the feature line test logs several levels into the same file. In both places a later check can be satisfied by something an earlier call produced, so a broken call can go unnoticed.

The clearest example is the loop over the three presents. Each pass sets the system code, calls LayeredWindowPresent and reads the window. Nothing changes the window's picture between passes. Suppose the second pass, the 565 image under OS_WIN7, returned 0 but drew nothing. The window would still show the first picture, where pixel 0 has alpha 0, pixel 1 is 0xFF123456, pixel 2 is 0xFFFFFFFF and pixel 3 is 0xFF000000. Because exact is false for that case, only the alphas, the white pixel and the black pixel are checked, and all of them match the leftover picture.

The remedy is to put a known picture into the window before each present. I use opaque grey, 0xFFC0C0C0, because it is wrong for every pixel. The key pixels need alpha 0 and the grey has alpha 0xFF, while none of the ordinary colours is that grey. With the same silent failure in the second pass, pixel 0 now reads 0xFFC0C0C0, its alpha is 0xFF instead of 0, and the test fails for the right case.

The grey goes in through HostPresent, which copies 32-bit pixels straight into a window's client area and can keep their alpha. Using LayeredWindowPresent for this would be circular, since that is the function under test. Creating a new window for each case would also remove the old picture, but it would repeat much of the fixture's setup and would leave the window's starting picture unstated. BlankWindow reads the picture back and requires it to be the grey, so the starting point is itself checked.

The 565 case has a second gap. Even when a fresh picture arrives, pixels 1 and 5 are checked only for alpha, so swapped or wrong colours in them would pass. The result cannot be exact, but it can be bounded. A 565 pixel keeps the top five bits of red and blue and the top six bits of green, so at most the low three bits of a channel are lost.

For 0x123456 the red value is 18, which becomes 2 in five bits and probably comes back as 16. The green value is 52, which becomes 13 in six bits and probably comes back as 52. The blue value is 86, which becomes 10 in five bits and probably comes back as 82. A tolerance of 7 per channel covers these differences with room for the way the bits are widened again. If red and blue were exchanged, red would read about 82 against an expected 18, and the check would fail.

That tolerance does not replace the grey picture. The picture left by the 32-bit pass holds the exact colours, so it would satisfy the tolerance perfectly. The two measures catch different faults: the grey proves that the present drew something, and the tolerance proves that what it drew has the right colours.

The last test is named for nothing being shown, yet it looks only at the return value -1. An implementation that drew the picture and then returned -1 would pass it. Starting from the grey and comparing the whole picture after each refused call makes the test match its name. I also set one pixel of the image to 0x123456, so that the image certainly differs from the grey if it ever reaches the window.

The feature line test has the same problem in text form. It logs the level for SSE without MMX and the level without CPUID, and only then reads the log. ReadLog returns the whole file, so the test proves that both messages exist but not which level wrote which. If the two messages were exchanged, the combined text would still contain both and both checks would pass.

FeatureLinesOf measures the log before the call and returns only what the call adds. With exchanged messages, the text for the level without MMX would contain the CPUID message instead, and the first check would fail. I also state what each text must not say. A processor that has CPUID must not be reported as lacking it, and the level without MMX must not offer SSE, since the header describes that level as CPUID only. The level without CPUID must not claim that MMX is used. If a call adds no text, the helper reports a failure instead of taking a substring from a position that may not exist.

The fixture also leaks state when something fails. SetUp stores the recorded system code in saved_code_ as its very last step, after several fatal assertions. GoogleTest still runs TearDown after a fatal failure in SetUp, and TearDown writes saved_code_ back unconditionally. If the entry point lookup failed, for example, saved_code_ would still be 0, and TearDown would record OS_WIN31 for later tests in the process until the next LogSystemInformation. Saving the code first removes that path.

The images are similar. They are released at the end of the test body, but the ASSERT_EQ on the present returns from the body early and skips that. Preparing the window adds another early exit inside the same loop. I therefore make the images members of the fixture and release them in TearDown, which runs either way. TearDown skips an image without pixels, because the last test creates only one of the two.

BlankWindow contains fatal assertions, and a fatal assertion in a helper ends only the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a window that could not be prepared stops the test instead of producing misleading pixel failures afterwards.

No existing expectation is lost. The alpha checks, the exact colours for the 32-bit image, the white and black pixels, both -1 results and both log messages are all still required. One assumption still has to be checked by running the tests: that a layered update replaces the key pixels instead of leaving the earlier picture there. The present checks suggest it, because they already demand alpha 0 for those pixels.

@@ -38,6 +38,18 @@
     void TearDown() override {
         SetClockMode(saved_mode_);
         LogCapture::TearDown();
+    }
+    // Logs the feature lines of one level and returns only the text that this call added, because
+    // ReadLog gives everything in the file.
+    std::string FeatureLinesOf(int level) {
+        const size_t before = ReadLog().size();
+        LogCpuFeatureLines(level);
+        const std::string log = ReadLog();
+        if (log.size() <= before) {
+            ADD_FAILURE() << "nothing logged for level " << level;
+            return std::string();
+        }
+        return log.substr(before);
     }
     ClockMode saved_mode_ = ClockMode::kReal;
 };
@@ -78,13 +90,15 @@
     EXPECT_THAT(log, HasSubstr("ＭＭＸ命令を使用します\r\n"));
     EXPECT_THAT(log, HasSubstr("ＳＳＥ命令が使用可能です\r\n"));
     EXPECT_THAT(log, Not(HasSubstr("ＳＳＥ２")));
-    // Of these two levels, one is logged as having no MMX despite SSE and the other as lacking
-    // CPUID.
-    LogCpuFeatureLines(CpuFeatureLevel(true, false, true, true));
-    LogCpuFeatureLines(CpuFeatureLevel(false, true, true, true));
-    log = ReadLog();
+    // Of the next two levels, one is logged as having no MMX despite SSE and the other as lacking
+    // CPUID. Each is judged by its own lines, so one level's message cannot pass for the other's.
+    log = FeatureLinesOf(CpuFeatureLevel(true, false, true, true));
     EXPECT_THAT(log, HasSubstr("ＭＭＸは使えません\r\n")) << "SSE without MMX counts as no MMX";
+    EXPECT_THAT(log, Not(HasSubstr("ＣＰＵＩＤ命令は使えません")));
+    EXPECT_THAT(log, Not(HasSubstr("ＳＳＥ命令が使用可能です")));
+    log = FeatureLinesOf(CpuFeatureLevel(false, true, true, true));
     EXPECT_THAT(log, HasSubstr("ＣＰＵＩＤ命令は使えません\r\n"));
+    EXPECT_THAT(log, Not(HasSubstr("ＭＭＸ命令を使用します")));
 }
 
 // The service string separates releases with the same version number, such as "C" for 95OSR2 and
@@ -129,6 +143,9 @@
     // negated top of the adjusted rectangle is the height above the client, kept as the caption
     // height in the target.
     void SetUp() override {
+        // The system code is saved because the tests overwrite it; TearDown puts it back. This comes
+        // before anything that can fail, since TearDown also runs after a failed SetUp.
+        saved_code_ = GetSystemInformation().osVersionCode;
         ResetWindowStandInForTests();
         WNDCLASSEXA window_class{};
         window_class.cbSize = sizeof(window_class);
@@ -150,11 +167,13 @@
         target_.updateLayeredWindow = reinterpret_cast<decltype(target_.updateLayeredWindow)>(
             GetProcAddress(user32, "UpdateLayeredWindow"));
         ASSERT_NE(target_.updateLayeredWindow, nullptr);
-        // The system code is saved because the tests overwrite it; TearDown puts it back.
-        saved_code_ = GetSystemInformation().osVersionCode;
     }
     void TearDown() override {
         GetSystemInformation().osVersionCode = saved_code_;
+        // Released here so that a test that stops early frees its images too.
+        for (SoftImage* image : {&xrgb_, &rgb565_}) {
+            if (image->pixels != nullptr) ReleaseSoftImage(image);
+        }
         DeleteLayeredWindowBitmap();
         ResetWindowStandInForTests();
     }
@@ -169,28 +188,37 @@
         pixels.resize(6);
         return pixels;
     }
+    // Puts the blank picture into the window without LayeredWindowPresent, so that a picture read
+    // after a present cannot be one that an earlier present left there.
+    void BlankWindow() {
+        ASSERT_TRUE(HostPresent(window_, blank_.data(), 3, 2, 3 * 4, nullptr, true));
+        ASSERT_EQ(Shown(), blank_);
+    }
     static constexpr DWORD kStyle = 0x80CA0000u;
+    // Opaque grey: wrong for a key pixel, which needs alpha 0, and none of the colours the tests draw.
+    const std::vector<uint32_t> blank_ = std::vector<uint32_t>(6, 0xFFC0C0C0u);
     HWND window_ = nullptr;
     int caption_ = 0;
     int saved_code_ = 0;
     LayeredWindowTarget target_{};
+    // Empty until a test creates them.
+    SoftImage xrgb_{};
+    SoftImage rgb565_{};
 };
 
 TEST_F(LayeredOutputTest, TransparentColourPixelsAreFullyTransparentInEveryFormatAndSystem) {
-    SoftImage xrgb{};
-    ASSERT_EQ(CreateSoftImageXrgb8(3, 2, &xrgb), 0);
+    ASSERT_EQ(CreateSoftImageXrgb8(3, 2, &xrgb_), 0);
     // Pixel i sits at (i % 3, i / 3). Indices 0 and 4 hold the transparent colour 0x00FF00; the
     // rest are ordinary colours.
     const uint32_t colours[6] = {0x00FF00, 0x123456, 0xFFFFFF, 0x000000, 0x00FF00, 0xFE00FF};
     for (int i = 0; i < 6; ++i)
-        SetImagePixelRgba(&xrgb, i % 3, i / 3, colours[i] >> 16, (colours[i] >> 8) & 0xFF, colours[i] & 0xFF,
+        SetImagePixelRgba(&xrgb_, i % 3, i / 3, colours[i] >> 16, (colours[i] >> 8) & 0xFF, colours[i] & 0xFF,
                           255);
-    SoftImage rgb565{};
     ColorFormat format565;
     BuildColorFormat(&format565, 16, 0xF800, 0x07E0, 0x001F, 0, 0, 0, 0);
-    ASSERT_EQ(CreateSoftImage(3, 2, &format565, &rgb565), 0);
+    ASSERT_EQ(CreateSoftImage(3, 2, &format565, &rgb565_), 0);
     for (int i = 0; i < 6; ++i)
-        SetImagePixelRgba(&rgb565, i % 3, i / 3, colours[i] >> 16, (colours[i] >> 8) & 0xFF,
+        SetImagePixelRgba(&rgb565_, i % 3, i / 3, colours[i] >> 16, (colours[i] >> 8) & 0xFF,
                           colours[i] & 0xFF, 255);
     // The system of this stand-in (Windows 7) keys both formats into alpha; older systems key the
     // converted picture by colour (shown here with the 32-bit image).
@@ -202,7 +230,9 @@
         bool exact;  // the image's colours survive unchanged
     };
     for (const Case& c :
-         {Case{OS_WIN7, &xrgb, true}, Case{OS_WIN7, &rgb565, false}, Case{OS_WINXP, &xrgb, true}}) {
+         {Case{OS_WIN7, &xrgb_, true}, Case{OS_WIN7, &rgb565_, false}, Case{OS_WINXP, &xrgb_, true}}) {
+        // Without this, a present that draws nothing would be judged by the previous case's picture.
+        ASSERT_NO_FATAL_FAILURE(BlankWindow());
         GetSystemInformation().osVersionCode = c.code;
         ASSERT_EQ(LayeredWindowPresent(c.image, target_), 0);
         std::vector<uint32_t> shown = Shown();
@@ -213,25 +243,34 @@
             EXPECT_EQ(shown[i] >> 24, 0xFFu) << i;
             if (c.exact) {
                 EXPECT_EQ(shown[i] & 0xFFFFFF, colours[i]) << i;
+            } else {
+                // At most the low three bits of a channel are lost, so each stays within 7.
+                for (int shift : {0, 8, 16}) {
+                    const int actual = (shown[i] >> shift) & 0xFF;
+                    const int expected = (colours[i] >> shift) & 0xFF;
+                    EXPECT_NEAR(actual, expected, 7) << "pixel " << i << " shift " << shift;
+                }
             }
         }
         // White and black stay white and black in every format.
         EXPECT_EQ(shown[2], 0xFFFFFFFFu);
         EXPECT_EQ(shown[3], 0xFF000000u);
     }
-    ReleaseSoftImage(&xrgb);
-    ReleaseSoftImage(&rgb565);
-}
-
-// Presenting with no UpdateLayeredWindow entry point, or with a null image, returns -1.
+}
+
+// Presenting with no UpdateLayeredWindow entry point, or with a null image, returns -1 and leaves the
+// window's picture as it was.
 TEST_F(LayeredOutputTest, NothingShownWithoutTheEntryPointOrAnImage) {
-    SoftImage image{};
-    ASSERT_EQ(CreateSoftImageXrgb8(3, 2, &image), 0);
+    ASSERT_EQ(CreateSoftImageXrgb8(3, 2, &xrgb_), 0);
+    // One pixel unlike the blank picture, so that the image would be noticed in the window.
+    SetImagePixelRgba(&xrgb_, 0, 0, 0x12, 0x34, 0x56, 255);
+    ASSERT_NO_FATAL_FAILURE(BlankWindow());
     LayeredWindowTarget missing = target_;
     missing.updateLayeredWindow = nullptr;
-    EXPECT_EQ(LayeredWindowPresent(&image, missing), -1);
+    EXPECT_EQ(LayeredWindowPresent(&xrgb_, missing), -1);
+    EXPECT_EQ(Shown(), blank_) << "no entry point";
     EXPECT_EQ(LayeredWindowPresent(nullptr, target_), -1);
-    ReleaseSoftImage(&image);
+    EXPECT_EQ(Shown(), blank_) << "no image";
 }
 
 }  // namespace
